The drag and drop tests follow a drag from the window system only from its enter event straight to its drop, with one file URL. They do not show a system drag that moves across the control, is refused at one point and accepted at the next, or leaves and comes back. System drags that carry text, image data or several files are missing too, and the handlers' proposed action is checked only for the drop. Please cover these cases, so that a mistake in routing real drags shows up here. Keep the present checks.

The test ARealDragFromTheSystemIsRoutedTheSameWay is where the fixture works with Qt's own drag events. It builds a QMimeData with one file URL, sends a QDragEnterEvent at 3, 4 to the widget of "well", and then sends a QDropEvent at the same point. It checks that the widget accepts drops, that the enter is accepted, and that exactly one item named "sys.png" arrives. No QDragMoveEvent and no QDragLeaveEvent is sent.

That leaves a gap in the middle of a drag. A user's drag normally moves over the control several times before it ends, and it often ends by leaving. The header says that DragOver runs while the drag moves, that returning true refuses a drop at that point, and that DragExit comes when the drag leaves without a drop. For a system drag, the present test checks none of this, since it never looks at events_.

Sim::Drop cannot fill this gap. It is declared to run enter, move and drop at one position in a single call, so a test gets no chance to change its answer between two moves. It also cannot end a drag that the control was willing to take, which is the plain case of a user dragging past a control. I need to send the events one at a time.

I could copy the event construction from the present test into each new one. Every event except the leave needs the same action, button, modifier and mime arguments, though, and every test would repeat the rule that the mime data must outlive the events. I prefer a small helper class, SystemDrag, that owns the QMimeData and the widget pointer and has one method per stage. A test then reads as the sequence of things that the pointer does.

Enter and Move return isAccepted() of the event they sent, because that is how the window system learns whether the target is willing. Leave and Drop return nothing. The present test does not check whether the drop event is accepted, and the useful evidence for those two stages is in events_ and dropped_ anyway. I keep to that and add no expectation about the acceptance of a drop event.

The present test becomes the first user of the helper, with the same checks as before. It still asserts that the widget exists, still expects acceptDrops(), and still goes from the enter to the drop without a move. I keep that short path on purpose: a drop directly after an enter is a case of its own, and adding a move there would lose it.

The first new test is about a refused point. The well accepts text, and the drag carries "hallo". It enters at 3, 4 and moves to 5, 6, which is accepted. Then refuseOver_ becomes true and the move to 7, 8 must come back as not accepted. With the flag false again, the move to 9, 10 must be accepted and the drop there must arrive. The expected log is "enter", "over 5,6", "over 7,8", "over 9,10", "drop 1", and the single record must hold the text, no picture and no file name.

With the present lines, the nearest comparable input is the file "sys.png" entering at 3, 4 and dropping at 3, 4. It yields one record in dropped_, and a layer that treated a refused DragOver as the end of the whole drag would still pass. In the new test such a layer fails, either at the move to 9, 10 or at the comparison of the log. The fixture's flag is read each time the handler runs, so changing it between two moves is enough and the handler need not be replaced.

The second new test covers leaving. The well accepts pictures, and the drag carries a QImage of 6 by 4 pixels. After an enter at 3, 4, a move to 5, 6 and a leave, the log must read "enter", "over 5,6", "exit", and dropped_ must be empty. The same drag then enters again, moves to 7, 8 and drops. That second pass must give "enter", "over 7,8", "drop 1" and one record with a picture, which shows that an earlier exit leaves no state behind that blocks the next attempt. I fill the image with a colour so that its pixels are not left uninitialised.

The third new test is about content. A well that accepts only the png type gets a text drag, whose enter must not be accepted and must leave the log empty, since the header promises that a drag with nothing accepted never reaches the handlers. Next comes a drag with a.png, b.txt and c.png. While refuseEnter_ is true, its enter is not accepted and the log holds only "enter". Once the flag is cleared, the drop must deliver a.png and c.png in that order, without b.txt.

I choose text rather than a file URL for the case where nothing is accepted. Qt can also present URLs as text, so the reverse case, a file drag over a control that accepts only text, would depend on how the layer reads such mime data. The header does not settle that, so I do not pin it down. A plain text drag over a control that accepts only files has no such ambiguity.

The remaining weak spot is the action argument. The present DragEnter and DragOver handlers leave their last int parameter unnamed, so a wrong value there would go unnoticed. I record it in a new vector, proposed_, instead of adding it to the strings in events_. Changing the strings would force every existing log comparison to change, while a separate vector leaves them as they are.

In EventsComeInOrderAndEitherRefusalStopsTheDrop, the first simulated drop must then have recorded ActionCopy twice, once for the enter and once for the over at 20, 30. That follows from Sim::Drop, which is declared to propose a copy. In the refused point test, one enter and three moves give four entries, all ActionCopy, because SystemDrag builds its events with Qt::CopyAction. I leave drags that propose a move or a link alone, because the choice of a proposed action from several allowed ones probably depends on the platform.

As for what else has to change, the includes gain the headers for the leave and move events and for QImage. The comment above the fixture lists what its members record, so it has to mention proposed_. The comment about the lifetime of the mime data moves to the member of SystemDrag that now guarantees it. Everything stays within the tests, and the new checks rest on the header's description of DropTarget and on behaviour that the simulated drops already exercise.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <cstdlib>
@@ -54,9 +57,54 @@
   fw::ImageWell& Well(const char* name) { return Get<fw::ImageWell>(name); }
 };
 
+// A drag from outside the program as the window system delivers it: Qt's own events, sent one at a
+// time. Sim::Drop runs a whole drag in one call; here a test can move again, change the handlers'
+// answers between two events, or leave. The drag proposes a copy.
+class SystemDrag {
+ public:
+  explicit SystemDrag(fw::ImageWell& target) : widget_(target.Internals().widget.data()) {}
+
+  QWidget* Widget() const { return widget_; }
+  // What the drag carries; to be filled before Enter.
+  QMimeData& Mime() { return mime_; }
+  void SetFiles(const std::vector<fw::Ref<fw::FolderItem>>& files) {
+    QList<QUrl> urls;
+    for (const fw::Ref<fw::FolderItem>& f : files) {
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f->NativePath().Utf8())));
+    }
+    mime_.setUrls(urls);
+  }
+
+  // Enter and Move return whether the target accepted the event.
+  bool Enter(int x, int y) {
+    QDragEnterEvent e(QPoint(x, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &e);
+    return e.isAccepted();
+  }
+  bool Move(int x, int y) {
+    QDragMoveEvent e(QPoint(x, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &e);
+    return e.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(widget_, &e);
+  }
+  void Drop(int x, int y) {
+    QDropEvent e(QPointF(x, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &e);
+  }
+
+ private:
+  QWidget* widget_;
+  // Qt's drag events keep only a pointer to the mime data, so it lives as long as the drag.
+  QMimeData mime_;
+};
+
 // Wires the four drop events of "well" to a log that the tests compare. events_ holds the order of
-// the calls, dropped_ the content of each item handed on, and the two refuse flags decide what the
-// enter and over handlers answer. "plain" gets no handlers here.
+// the calls, proposed_ the action that each enter and over was given, dropped_ the content of each
+// item handed on, and the two refuse flags decide what the enter and over handlers answer. "plain"
+// gets no handlers here.
 class DragDrop : public support::ShownWindowTest<DropWindow> {
  protected:
   void SetUp() override {
@@ -72,13 +120,15 @@
     fw::ImageWell& well = w->Well("well");
     // Returning true refuses the drag. The flag is read at each event, so a test can change the
     // answer between two drops without replacing the handler.
-    well.DragEnter = [this](fw::RectControl&, fw::DragItem&, int) {
+    well.DragEnter = [this](fw::RectControl&, fw::DragItem&, int action) {
+      proposed_.push_back(action);
       events_.push_back("enter");
       return refuseEnter_;
     };
     // The position is logged as the handler receives it: a drop simulated at 20, 30 gives "over
     // 20,30", although the well itself stands at 10, 10 in the window.
-    well.DragOver = [this](fw::RectControl&, int x, int y, fw::DragItem&, int) {
+    well.DragOver = [this](fw::RectControl&, int x, int y, fw::DragItem&, int action) {
+      proposed_.push_back(action);
       events_.push_back("over " + std::to_string(x) + "," + std::to_string(y));
       return refuseOver_;
     };
@@ -122,6 +172,7 @@
   fs::path folder_;
   fw::Ref<fw::FileType> png_;
   std::vector<std::string> events_;
+  std::vector<int> proposed_;
   std::vector<Dropped> dropped_;
   bool refuseEnter_ = false, refuseOver_ = false;
 };
@@ -195,6 +246,8 @@
   item.SetText("hallo");
   EXPECT_EQ(Sim::Drop(well, 20, 30, item), fw::DragItem::ActionCopy);
   EXPECT_EQ(events_, (std::vector<std::string>{"enter", "over 20,30", "drop 1"}));
+  // The enter and the over were each told that the drag proposes a copy.
+  EXPECT_EQ(proposed_, (std::vector<int>{fw::DragItem::ActionCopy, fw::DragItem::ActionCopy}));
   // Picture and text were set on the same entry, so they arrive as one record, not two.
   ASSERT_EQ(dropped_.size(), 1u);
   EXPECT_TRUE(dropped_[0].picture);
@@ -245,21 +298,88 @@
   // Qt's own events, as the window system sends them, with a file URL.
   fw::ImageWell& well = w->Well("well");
   well.AcceptFileDrop(png_);
-  const fw::Ref<fw::FolderItem> file = File("sys.png", support::MakePng(3, 3, 0));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file->NativePath().Utf8()))});
-  QWidget* widget = well.Internals().widget.data();
+  SystemDrag drag(well);
+  drag.SetFiles({File("sys.png", support::MakePng(3, 3, 0))});
   // The widget exists because the fixture's window has been shown; before that a control has none.
-  ASSERT_NE(widget, nullptr);
-  EXPECT_TRUE(widget->acceptDrops());
-  // Qt's drag events keep only a pointer to the mime data, so mime has to outlive both of them.
-  QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+  ASSERT_NE(drag.Widget(), nullptr);
+  EXPECT_TRUE(drag.Widget()->acceptDrops());
+  EXPECT_TRUE(drag.Enter(3, 4));
+  // Dropped where it entered, without a move in between.
+  drag.Drop(3, 4);
   ASSERT_EQ(dropped_.size(), 1u);
   EXPECT_EQ(dropped_[0].file, "sys.png");
+}
+
+// A refused DragOver speaks for its point only: the drag goes on and may be dropped elsewhere.
+TEST_F(DragDrop, ARefusedPointDoesNotEndASystemDrag) {
+  fw::ImageWell& well = w->Well("well");
+  well.AcceptTextDrop();
+  SystemDrag drag(well);
+  drag.Mime().setText("hallo");
+  EXPECT_TRUE(drag.Enter(3, 4));
+  EXPECT_TRUE(drag.Move(5, 6));
+  refuseOver_ = true;
+  EXPECT_FALSE(drag.Move(7, 8));
+  refuseOver_ = false;
+  EXPECT_TRUE(drag.Move(9, 10));
+  drag.Drop(9, 10);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter", "over 5,6", "over 7,8", "over 9,10", "drop 1"}));
+  // One enter and three moves.
+  EXPECT_EQ(proposed_, (std::vector<int>(4, fw::DragItem::ActionCopy)));
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_[0].text, "hallo");
+  EXPECT_FALSE(dropped_[0].picture);
+  EXPECT_EQ(dropped_[0].file, "");
+}
+
+TEST_F(DragDrop, ASystemDragThatLeavesCanComeBackAndDrop) {
+  fw::ImageWell& well = w->Well("well");
+  well.AcceptPictureDrop();
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  SystemDrag drag(well);
+  drag.Mime().setImageData(image);
+  EXPECT_TRUE(drag.Enter(3, 4));
+  EXPECT_TRUE(drag.Move(5, 6));
+  drag.Leave();
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter", "over 5,6", "exit"}));
+  EXPECT_TRUE(dropped_.empty());
+
+  // The second visit starts with its own enter, and no exit follows the drop.
+  events_.clear();
+  EXPECT_TRUE(drag.Enter(3, 4));
+  EXPECT_TRUE(drag.Move(7, 8));
+  drag.Drop(7, 8);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter", "over 7,8", "drop 1"}));
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_TRUE(dropped_[0].picture);
+}
+
+TEST_F(DragDrop, ASystemDragBringsOnlyWhatTheControlAccepts) {
+  fw::ImageWell& well = w->Well("well");
+  well.AcceptFileDrop(png_);
+  // Text means nothing to a well that takes files: the handlers are not asked.
+  SystemDrag text(well);
+  text.Mime().setText("hallo");
+  EXPECT_FALSE(text.Enter(3, 4));
+  EXPECT_TRUE(events_.empty());
+
+  SystemDrag files(well);
+  files.SetFiles({File("a.png", "data"), File("b.txt", "data"), File("c.png", "data")});
+  // Here the content would do, but the handler refuses it.
+  refuseEnter_ = true;
+  EXPECT_FALSE(files.Enter(3, 4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter"}));
+
+  events_.clear();
+  refuseEnter_ = false;
+  EXPECT_TRUE(files.Enter(3, 4));
+  EXPECT_TRUE(files.Move(5, 6));
+  files.Drop(5, 6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter", "over 5,6", "drop 1"}));
+  ASSERT_EQ(dropped_.size(), 2u);
+  EXPECT_EQ(dropped_[0].file, "a.png");
+  EXPECT_EQ(dropped_[1].file, "c.png");
 }
 
 TEST_F(DragDrop, ADragStartedFromAControlIsAnsweredByTheSeam) {
